The time entry sheet has a box that says whether an entry is billable, but its tests never look at it. A broken box could go unnoticed, and then hours would be billed that should not be, or left off an invoice.

Please cover the box for a new entry, for finished entries that are and aren't billable, and for the running timer. It should open showing the entry's value, and a click followed by Save should store the opposite. Cancel should leave the entry's value alone, and saving just a note should keep an entry non-billable.

The sheet exposes its billable control through `billableBox()`, and the draft behind it carries `isBillable()`. The checks around a save compare the note, the start and the end, and the ones around Escape compare the client. None of them asks about the billable value. That value matters because only an entry that is finished, marked billable and not yet billed may become an invoice line.

The gap is easy to miss because of the values involved. The fixture's `entry()` marks every entry billable, and a blank draft starts out billable too. Suppose a save always wrote true. In the note test the entry would be true before and true after, so even an added check that the value is unchanged would pass. The test needs an entry whose stored value differs from the default.

So in the note test I set the entry to not billable before the sheet opens and expect it to be not billable after Return. With that setup, a save that writes the default gives true where false is expected, and the test fails. The summary there is built from the stored instants, 26:00 h ending the next day, so the billable value should have no influence on it, and the existing expectations stay as they are.

The main addition is a table-driven test, because the same three steps apply to each kind of draft: the box shows the value, a click flips it, and Save stores it. For the finished billable row the box opens ticked, the click unticks it, and the entry must read false after saving. For the finished non-billable row the box opens unticked and the entry must end up true. Having both directions rules out a sheet that ignores the stored value when it opens, and also a handler that can only clear the flag.

The new entry and the running timer deserve rows of their own, because saving probably takes different branches for them. A new draft has no record until Save creates one, so the test finds it by expecting exactly one entry in the tracker's list. The running timer has no end, and its draft neither checks nor writes one, so it is a natural place for a field to be forgotten. Its start at 9:00 lies before the fixture's clock at 12:00, so nothing about its times should forbid saving.

I considered calling `setIsBillable()` on the draft directly, but that would skip the widget, and the connection between widget and draft is what is untested. I also prefer `click()` to `setChecked()`. A click emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the sheet listens to, and it is closer to what a user does.

Cancelling belongs in the picker test, which already changes the client in the draft, presses Escape and checks that the entry kept Acme. I click the box at the same point and check that the draft reads false straight away, since each control is meant to write the draft at once. After Escape the entry must still read true. The draft check matters here: without it, a box that was not connected at all would also leave the entry at true, and the cancel check would pass for the wrong reason.

The rows share one fixture, so each of them deletes its entry and lets the tracker refresh before the next one starts. Otherwise the count of exactly one entry would depend on the order of the rows, and a timer left running could leak into a later row. `SCOPED_TRACE` names the row in any failure. No new include is needed, since the fixture's header already brings in `std::optional`, and the change concerns tests alone, so the sheet behaves exactly as before.

@@ -126,6 +126,8 @@
     // neither time is edited.
     const QDateTime end = timeAt(5, 11).addSecs(45);
     TimeEntry *entry = time.entry(start, end);
+    // Not the default, so that a save which reset it would show.
+    entry->setIsBillable(false);
     time.nextTurn();
     time.tracker->edit(entry->id());
     TimeEntrySheet &shown = sheet();
@@ -141,6 +143,7 @@
     // fields show.
     EXPECT_EQ(entry->start(), start);
     EXPECT_EQ(entry->end(), end);
+    EXPECT_FALSE(entry->isBillable());
 }
 
 // The note dictated, set through the accessibility interface, is the entry's once saved.
@@ -159,6 +162,51 @@
 
     EXPECT_EQ(time.tracker->editing(), nullptr);
     EXPECT_EQ(entry->note(), "Spoken review");
+}
+
+// The box opens with the entry's own value, and what a click makes of it is the entry's once
+// saved, in both directions and for every kind of draft.
+TEST_F(TimeEntrySheetTest, the_billable_box_shows_the_entrys_value_and_is_saved)
+{
+    struct Row
+    {
+        const char *name;
+        bool stored;
+        bool running;
+        bool billable;
+    };
+    for (const Row &row : {Row {"a new entry", false, false, true},
+             Row {"a finished entry", true, false, true},
+             Row {"a finished entry that isn't billable", true, false, false},
+             Row {"the running timer", true, true, true}}) {
+        SCOPED_TRACE(row.name);
+        TimeEntry *entry = nullptr;
+        if (row.stored) {
+            entry = time.entry(timeAt(3, 9),
+                row.running ? std::nullopt : std::optional<QDateTime>(timeAt(3, 10, 30)));
+            entry->setIsBillable(row.billable);
+            time.nextTurn();
+            time.tracker->edit(entry->id());
+        } else {
+            time.tracker->addEntry(time.clock);
+        }
+        TimeEntrySheet &shown = sheet();
+        EXPECT_EQ(shown.billableBox()->isChecked(), row.billable);
+
+        shown.billableBox()->click();
+        shown.saveButton()->click();
+        time.nextTurn();
+        ASSERT_EQ(time.tracker->editing(), nullptr);
+        if (!entry) {
+            const QList<TimeEntry *> listed = time.tracker->entries(time.clock);
+            ASSERT_EQ(listed.size(), 1);
+            entry = listed[0];
+        }
+        EXPECT_EQ(entry->isBillable(), !row.billable);
+        // The next row starts without entries, and without a running timer.
+        time.context()->deleteObject(entry);
+        time.nextTurn();
+    }
 }
 
 TEST_F(TimeEntrySheetTest, add_in_the_repeated_hour_proposes_an_hour_that_saves)
@@ -287,10 +335,13 @@
     TimeEntryDraft *draft = time.tracker->editing();
     EXPECT_EQ(draft->client(), nullptr);
     EXPECT_EQ(draft->project(), site) << "No Client keeps the project";
+    shown.billableBox()->click();
+    EXPECT_FALSE(draft->isBillable());
 
     QTest::keyClick(&shown, Qt::Key_Escape);
     EXPECT_EQ(time.tracker->editing(), nullptr);
     EXPECT_EQ(entry->client(), acme) << "Cancel writes nothing";
+    EXPECT_TRUE(entry->isBillable()) << "Cancel writes nothing";
 
     time.tracker->edit(entry->id());
     // Builds a second sheet over a fresh draft and destroys the first, so `shown` is no longer
